The back-end role is tested only on threads that the tests start and that take the role themselves. The thread that the stack glue really runs for its back-end work is never asked whether it plays that role, so a mistake there would go unnoticed here. Please cover the real back-end thread during its poll passes and its statistics job. Also pin down some rules about who holds a role: standing in for a role the thread already plays takes nothing away, a role does not pass to a thread its holder starts, and an inner stand-in ends with its scope.

The test of the scoped stand-in starts a thread with on_fresh_thread, calls g_role_backend.become() on it and then asserts the role. That proves that the marking works. It says nothing about the thread that zark_lwip owns and uses for its back-end work, because the test gives itself the role it then checks. If that thread's entry function forgot its become() call, this test would still pass.

The real thread can be reached without any new hook. zark_lwip takes a TCP acceptor at construction, and the zark_lwip_proxy interface documents collect, process and log_stat as calls made on the back-end thread. An acceptor written for the test can therefore assert the role at exactly the points where production code relies on it. I call it backend_probe. It derives from zark_lwip_tcp_acceptor, asserts g_role_backend in those three calls and records in an atomic flag that each of them happened.

I choose the acceptor over the UDP receiver because it has the simpler duty towards the stack. A UDP receiver owns the buffer it is given and must free it, whereas accept only returns an error code, and returning ERR_MEM makes the stack abort the connection. No packets are fed in during this test, so accept should not run at all, but its answer is a valid one if it ever does.

The flags matter as much as the assertions. An assertion inside a callback that never runs proves nothing, so served() is true only after collect, process and log_stat have all run. This also gives a release build something to check. There assert_held() is empty, but the test still sees that the glue makes the three calls.

log_stat is driven by the timer wheel and comes every 60 seconds by default, which is too long to wait for in a test. zark_lwip already accepts zark_lwip_job_periods, so I set stat_ticks to 10, which is 0.1 s at 100 ticks per second. The access-log period keeps its default, because that job opens a file in the working directory and this test has no use for one. For the same reason drain_access_log does nothing in the probe and makes no claim about the role.

The test polls served() every 10 ms with a deadline of 5 s. A back-end pass waits 200 ms at most, so the calls should arrive well before that. The deadline exists only so that a missing call ends in a failed expectation instead of a hang. The zark_lwip object owns the probe, and the test reads it through a reference only while that object is alive. The flags are atomic because the back-end thread writes them while the test thread reads them.

The probe must also be shown to detect a wrong thread, otherwise a passing run could mean that its checks are ineffective. One new death case calls log_stat on a backend_probe from a fresh thread that plays no role. In a debug build t_roles is 0 there and the back-end's bit is 1u << 2, that is 4. The mask test gives 0 and VAS_Fail stops the process with the text that the death test looks for.

The existing stand-in test covers only the case where the lent role differs from the one the thread plays. The stand-in restores the saved word, which is right, but a version that simply cleared the role's bit at the end of the scope would pass that test as well. With the back-end role the word is 4 before the scope. Standing in for the same role leaves it at 4, and restoring gives 4 again, whereas clearing the bit would give 0. The added scope on the back-end role, followed by another assert_held(), tells these two apart.

Two more death cases pin down where a role stops. In the first, a thread becomes the back-end and starts another thread, which then claims the back-end's role. The mark is thread-local, so the parent's word is 4 while the child's is 0, and the claim must stop the process. In the second, a thread stands in for g_role_ice, whose bit is 1, and inside that for g_role_stack, whose bit is 2. The word goes from 1 to 3 and back to 1 when the inner scope ends, so claiming the stack's role afterwards has to fail even though the outer stand-in is still alive.

I keep the claim about the outer role out of that last case on purpose. A wrongly failing check of g_role_ice would print the same text and make the death test pass for the wrong reason. Each new death case therefore contains a single claim, and that claim is the one that must fail.

The new cases fit into the existing table because their lambdas capture nothing and convert to the plain function pointers it stores. Besides that, the opening comment has to say that the back-end thread is now reached through its calls on a proxy, and std::move calls for the utility header. The program itself needs no change, since everything the tests use is already part of the interfaces of zark_lwip and the proxies.

@@ -5,7 +5,8 @@
  * role it does not play. A release build (NDEBUG) checks nothing at run
  * time, so there only the role passing is seen.
  * Threads: the test thread; short-lived threads of its own; the ICE
- * library's thread and the stack's threads through their own entry points.
+ * library's thread and the stack's threads through their own entry points;
+ * the back-end thread through the calls it makes on a proxy.
  */
 #include "zark_thread_roles.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "zark_ice.h"
 #include "zark_lwip.h"
@@ -25,6 +27,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A TCP acceptor that refuses every connection and asserts the back-end's
+// role in calls that the glue makes on its back-end thread.
+class backend_probe final : public zark_lwip_tcp_acceptor {
+ public:
+  void set_peer_server_manager(zark_lwip_peers *) override {}
+  int collect(zark_lwip_pollset &) override {
+    g_role_backend.assert_held();
+    m_collected = true;
+    return 0;  // no socket to watch
+  }
+  void process(const zark_lwip_pollset &) override {
+    g_role_backend.assert_held();
+    m_processed = true;
+  }
+  void log_stat() override {
+    g_role_backend.assert_held();
+    m_stat_logged = true;
+  }
+  void drain_access_log(FILE *) override {}
+  size_t access_log_size() override { return 0; }
+  err_t accept(zark_lwip *, struct tcp_pcb *, err_t) REQUIRES(g_lwip_core) override {
+    return ERR_MEM;
+  }
+
+  // Any thread: whether each of the asserting calls has come at least once.
+  bool served() const { return m_collected && m_processed && m_stat_logged; }
+
+ private:
+  std::atomic<bool> m_collected{false};
+  std::atomic<bool> m_processed{false};
+  std::atomic<bool> m_stat_logged{false};
+};
 
 // Runs fn on a thread of its own that plays no role yet.
 template <typename F>
@@ -52,6 +87,19 @@
   EXPECT_TRUE(stack_ran);
 }
 
+TEST(zark_thread_roles, the_back_end_thread_plays_its_role) {
+  auto owned = std::make_unique<backend_probe>();
+  const backend_probe &probe = *owned;  // lives as long as lwip
+  zark_lwip_job_periods periods;
+  periods.stat_ticks = 10;  // 0.1 s, so that the timer wheel fires during the test
+  zark_lwip lwip(std::move(owned), nullptr, periods);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!probe.served() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(probe.served());
+}
+
 TEST(zark_thread_roles, a_thread_plays_what_it_became_and_stands_in_for_a_scope) {
   on_fresh_thread([] {
     g_role_backend.become();
@@ -61,6 +109,11 @@
       g_role_ice.assert_held();
     }
     g_role_backend.assert_held();  // the stand-in gave back only what it lent
+    {
+      zark_thread_role::stand_in backend(g_role_backend);
+      g_role_backend.assert_held();
+    }
+    g_role_backend.assert_held();  // it lent nothing the thread did not have
   });
 }
 
@@ -75,6 +128,18 @@
       {"another role",
        [] {
          g_role_backend.become();
+         g_role_stack.assert_held();
+       }},
+      {"a proxy's back-end call on another thread", [] { backend_probe().log_stat(); }},
+      {"started by a thread that plays it",
+       [] {
+         g_role_backend.become();
+         on_fresh_thread([] { g_role_backend.assert_held(); });
+       }},
+      {"after an inner stand-in",
+       [] {
+         zark_thread_role::stand_in ice(g_role_ice);
+         { zark_thread_role::stand_in stack(g_role_stack); }
          g_role_stack.assert_held();
        }},
       {"after the stand-in",
